When the launcher runs from an AppImage, the programs started to show a link or a folder still inherit PATH, XDG_DATA_DIRS, XDG_CONFIG_DIRS, PYTHONPATH and PERLLIB with the bundle's own directories in them. The desktop's opener can then pick up tools, application entries or modules meant only for the launcher.

When APPDIR holds an absolute path other than the root, please take directories inside it out of those five lists and keep the other items in order. A list left without any directory should not be passed on. Without such an APPDIR, these lists must reach the opener unchanged.

The environment handed to an opener is already cleaned, but only variable by variable. For a name in kCleanedVariables, such as QT_PLUGIN_PATH or PYTHONHOME, opener_environment erases every entry of that name and pushes back the value of the `_ORIG` companion when that one is set and not empty. That suits variables which an ordinary desktop session rarely needs. It says nothing about variables which the session does need and which a bundle merely extends.

PATH is the clearest case. A bundle's start script usually puts its own directories in front of the user's, and it does the same with XDG_DATA_DIRS. Neither name is handled by opener_environment, so both pass through as they are. The opener is a system program, but the helpers it looks up through PATH and the desktop entries it reads through XDG_DATA_DIRS can then come from the bundle. That defeats the purpose of the cleaning, which is to keep the launcher's private files away from the desktop's programs.

The simplest idea is to add these names to kCleanedVariables, and I reject it. Unless a PATH_ORIG happened to exist, PATH would vanish completely, including the directories the user set up personally. A browser installed under a home directory would then no longer be found. These variables hold lists with mixed ownership, so the decision has to be made for each directory and not for the whole variable.

To decide who owns a directory I need to know where the bundle is. The AppImage runtime announces that in APPDIR, so I read it from the same list of entries with lookup, not with getenv. This keeps opener_environment a function of its argument, which matters because the tests call it directly with an environment they build. It also means that nothing new happens when APPDIR is absent: bundle_directory gives nothing, and the function returns the environment just as it does today.

Take an environment with `APPDIR=/tmp/.mount_launcher` and `PATH=/tmp/.mount_launcher/usr/bin:/usr/local/bin:/usr/bin`. Under the present lines the opener receives that PATH unchanged, with the bundle's directory searched first. Under the new lines prune_list drops the first item and keeps the other two, so the entry becomes `PATH=/usr/local/bin:/usr/bin`. APPDIR itself stays in the environment, since I only filter the five lists in kSearchLists.

The second example is a variable which the user never had. With the same APPDIR, a start script that appends an unset old value produces `XDG_DATA_DIRS=/tmp/.mount_launcher/usr/share:`. Today that reaches the opener as it stands. Removing the bundle's directory leaves a single empty item, so no directory remains and the whole entry is left out. Programs then fall back to their standard default, as they would have done without the bundle. For PATH the same rule means that the shell uses its built-in default.

Empty items need some care, because in PATH an empty item means the current directory. I do not tidy them up: an item that is not inside the bundle is kept, even when it is empty, so `/tmp/.mount_launcher/usr/bin::/usr/bin` becomes `:/usr/bin`. I also return the list untouched when no item was taken out. Otherwise an entry such as `PATH=` would disappear merely because APPDIR is set, although the bundle contributed nothing to it.

The comparison must respect directory boundaries. A plain prefix test would treat `/tmp/.mount_launcher2/bin` as part of `/tmp/.mount_launcher`, so is_inside also requires that the path ends there or continues with a slash. The comparison works on text alone and resolves no symbolic links. I accept that, because a start script normally builds these items from the value of APPDIR itself. Touching the file system here would also make the result depend on more than the argument.

The value of APPDIR needs some checks as well. Closing slashes are stripped, so `/tmp/.mount_launcher/` gives the same result as the form without one. A value of `/` becomes empty after that step, and an empty prefix would match every absolute directory, so it counts as no bundle. A relative or empty value is ignored too, because it does not say reliably which directories belong to the launcher.

The filtering runs after the existing loop. Since none of the five list names appears among the names that loop erases, probably nothing depends on that order, but it keeps the whole-variable rules separate from the per-directory rule. I build a new vector instead of changing strings inside an std::erase_if predicate, because such a predicate must not modify the elements it examines. As a result each surviving entry keeps its position, and entries that are not in kSearchLists are moved across unchanged.

PYTHONPATH and PERLLIB join the list because the usual AppImage start program extends them in the same way, and openers on a Linux desktop may call small scripts in those languages. XDG_CONFIG_DIRS is included because default applications can be read from there. I leave `_ORIG` companions out of this rule: a saved copy of PATH is not a common convention, and the user's own directories are still present in the list itself. Callers pass the same arguments and get the same type, so the command that opens links and the one that opens folders need no adjustment.

Tests should call opener_environment with APPDIR set and pin the two examples above, including the complete absence of XDG_DATA_DIRS in the second. They should also cover the sibling directory with the longer name, an APPDIR with a closing slash, an APPDIR of `/`, and `PATH=` staying as it is. One more case without APPDIR should confirm that a PATH containing `/tmp/.mount_launcher/usr/bin` comes back unchanged, because that is the behaviour of every launcher which does not run from a bundle.

@@ -1,7 +1,8 @@
 /*
  * Opens a link or a directory with the platform's opener program. open_link and open_folder check
  * the target first. open_with_system then tries each opener through attempt, which spawns it with
- * posix_spawn (no shell), null standard streams and an environment from opener_environment.
+ * posix_spawn (no shell), null standard streams and an environment from opener_environment, which
+ * also takes the directories of the launcher's own bundle out of the search lists.
  * attempt polls waitpid until the watch time runs out. Failures of all openers are gathered into
  * one Other error.
  */
@@ -14,11 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "utils/spawn_setup.hpp"
 
@@ -47,6 +50,19 @@
     "PYTHONHOME",
 };
 
+// Where an AppImage is mounted or unpacked, as its runtime announces it.
+constexpr std::string_view kBundleVariable = "APPDIR";
+
+// Lists of directories separated by ":", which the desktop's programs need too: only the
+// directories inside the bundle are taken out. The count 5 must match the names listed.
+constexpr std::array<std::string_view, 5> kSearchLists{
+    "PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "PYTHONPATH",
+    "PERLLIB",
+};
+
 std::string_view entry_name(std::string_view entry) {
   // An entry without "=" makes find return npos, and the whole entry is then its name.
   return entry.substr(0, entry.find('='));
@@ -62,6 +78,61 @@
     }
   }
   return std::nullopt;
+}
+
+// The launcher's bundle directory without a closing "/", or nothing when none is announced.
+std::optional<std::string> bundle_directory(const std::vector<std::string>& environment) {
+  auto bundle = lookup(environment, kBundleVariable);
+  if (!bundle || !bundle->starts_with('/')) return std::nullopt;
+  while (bundle->ends_with('/')) bundle->pop_back();
+  // "/" alone ends up empty, and would match every absolute directory.
+  if (bundle->empty()) return std::nullopt;
+  return bundle;
+}
+
+// Compares the text alone: "/a/b" and "/a/b/c" are inside "/a/b", "/a/bc" is not.
+bool is_inside(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The list without the directories inside `bundle`, the other items in their order. Nothing when
+// taking them out leaves no directory.
+std::optional<std::string> prune_list(std::string_view list, std::string_view bundle) {
+  std::vector<std::string_view> kept;
+  bool pruned = false;
+  for (std::string_view rest = list;;) {
+    const auto end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    if (is_inside(item, bundle)) {
+      pruned = true;
+    } else {
+      kept.push_back(item);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A list the bundle added nothing to stays as it is, even when it is empty.
+  if (!pruned) return std::string(list);
+  auto left = fmt::format("{}", fmt::join(kept, ":"));
+  if (left.find_first_not_of(':') == std::string::npos) return std::nullopt;
+  return left;
+}
+
+// The environment with each of kSearchLists pruned; every entry that remains keeps its place.
+std::vector<std::string> without_bundle(std::vector<std::string> environment, std::string_view bundle) {
+  std::vector<std::string> result;
+  for (auto& entry : environment) {
+    const std::string_view name = entry_name(entry);
+    // An entry without "=" has no list to prune.
+    if (name.size() == entry.size() || std::ranges::find(kSearchLists, name) == kSearchLists.end()) {
+      result.push_back(std::move(entry));
+      continue;
+    }
+    const auto list = prune_list(std::string_view(entry).substr(name.size() + 1), bundle);
+    if (list) result.push_back(fmt::format("{}={}", name, *list));
+  }
+  return result;
 }
 
 std::vector<std::string> current_environment() {
@@ -173,6 +244,10 @@
     std::erase_if(environment, [name](std::string_view entry) { return entry_name(entry) == name; });
     if (original && !original->empty()) environment.push_back(fmt::format("{}={}", name, *original));
   }
+  // Without a bundle the search lists are handed over untouched.
+  if (const auto bundle = bundle_directory(environment)) {
+    return without_bundle(std::move(environment), *bundle);
+  }
   return environment;
 }
 
